The hammers and axes have one fixed balance. A big stone or stump takes six hits from a plain tool, and a swing that finds nothing to work on costs as much stamina as one that works: a wasted gold ax swing costs 8. A build meant for easier play cannot change this. Please add a build option, `FARM_LIGHT_TOOLS`, that gives these four tools a lighter balance: three hits for a big object, lower stamina costs, and only 1 stamina for a swing with nothing to work on. Builds that do not set it must play exactly as they do now.

The balance of these tools sits in a handful of literals. `HITS_BEFORE_BREAK` is 5, and `hit_breaks` compares the count in `w_tool_hits` with it, so the sixth hit breaks the object. The stamina amounts are written straight into the code: `gold ? -4 : -2` at the top of `tool_hammer_work`, another -2 where a plain hammer hit does not break yet, -2 at the end of `tool_use_ax` and -8 at the end of `tool_use_gold_ax`.

Two things make play heavy. The first is the six swings per big object at 2 stamina each, 12 in total. The second is less obvious: the closing `tool_finish_use` calls do not look at whether the probe found something to work. In `tool_use_gold_ax` the probe only decides whether `tool_ax_work` runs, and the -8 is charged either way.

Since this is the game's own behaviour, I do not want to alter it for everyone. The default has to keep the same counts and the same amounts from the same call sites. That points to an option that is off unless a build asks for it, and not to new numbers in place of the old ones.

I choose a build-time macro. A run-time setting would need a place to live, and the work RAM map says that the program keeps no game state anywhere else, so it would mean claiming a byte there or adding a declaration in a header. Neither is worth it for a balance choice that is made once per build. With `FARM_LIGHT_TOOLS` defaulting to 0 and an `#error` for integer values other than 0 and 1, a mistyped number fails at compile time instead of quietly selecting one of the sets.

I considered a separate macro for each number, but then the numbers can disagree. The hit count is shared by both plain tools, and `hit_breaks` tests it with `!=`. If the hammer broke at one count and the ax at a higher one, hits carried over from the ax could step past the hammer's value, and the comparison would not match. One `BreakRules` value with a single `hits_before_break` rules that out, and the existing comparison can stay as it is.

So there are two complete sets, `GAME_RULES` and `LIGHT_RULES`, and `RULES` is the one the build selects. Each tool has a `SwingCost` with a `work` amount and a `miss` amount. In `GAME_RULES` both amounts are equal for every tool, which expresses the present behaviour exactly. `swing_cost` picks between them from the probe's answer, so the tool code needs no branch on the option itself.

The light numbers are a judgement. `hits_before_break` is 2, so the third hit breaks. The plain tools cost 1 per swing, the gold hammer 2 and the gold ax 3, and a miss costs 1 for all four. I do not simply halve the gold ax to 4, because three plain ax hits then cost 3, and the gold tool would take more stamina than the plain one for the same stump.

That relation is easy to break when someone tunes the numbers later, so I state it in `gold_pays` and check it with a `static_assert` on both sets. `GAME_RULES` passes, with 8 and 4 against 12, and `LIGHT_RULES` passes, with 3 and 2 against 3. The same check requires every cost to be negative, because `tool_finish_use` is documented as taking a negative amount. That is also why a miss costs 1 and not 0: I would have to check how the stamina code treats a zero change before relying on it.

The check also limits `hits_before_break` to 5. The work RAM map documents `w_tool_hits` as holding 0-5, and any other reader of that byte may count on it. The light set only lowers the value, so the byte stays within the documented range in both builds.

Take the gold ax swung at a cell it cannot work. Today `tool_probe_works` returns false, `tool_ax_work` is skipped and `tool_finish_use` gets -8. With the default rules `swing_cost(RULES.gold_ax, false)` gives `miss`, which is -8 again. With the light rules it gives -1. If the probe returns true, the amounts are -8 by default and -3 in a light build.

Take a plain hammer on a big stone with `w_tool_hits` at 2. Today `hit_breaks` stores 3, finds that 2 is not 5 and returns false, so the hit effect plays and 2 stamina is charged. The default build does the same, with the -2 now read from `cost.work`. In a light build 2 equals `hits_before_break`, so the count goes back to 0, the function returns true and the stone breaks on this third hit for 1 stamina.

A hit that does not break yet is still work, because the probe accepted the cell. That is why the early return in `tool_hammer_work` charges `cost.work` and not `cost.miss`. The plain ax follows the same rule through its single closing call. On the other side, `tree_find` runs in the branch where the ax's probe says no, so a swing at that tree counts as a miss and costs 1 in a light build. I accept that: the tool does no work there, and inventing a third kind of swing for it seems excessive.

In `tool_use_ax` and `tool_use_gold_ax` the probe result now has to outlive the `if`, so I keep it in a local `works`, as `tool_hammer_work` already does. The probe is still called once, at the same point and from the same site. `tree_find` still reads the cell's code from `cpu->x` straight after it, because storing a bool touches no register. The opening comment of the file promises six hits, which is no longer true of every build, so it has to describe both sets.

Tests of the default build should pin that nothing moves: the sixth hit breaks, and the amounts are 2, 4, 2 and 8 whether or not the probe accepts the cell. A second test build with `FARM_LIGHT_TOOLS` set to 1 should pin the break on the third hit with the count back at 0, the working amounts 1, 2, 1 and 3, and a cost of 1 for a miss with each of the four tools. One case with two ax hits followed by a hammer hit, without walking in between, is worth having too, because it shows that the shared count still works with the lower limit.

@@ -1,6 +1,11 @@
-// Hammers and axes: breaking stones and splitting stumps. The plain tools need six hits for a big
-// object (the hits count across uses in w_tool_hits, shared by both tools, and walking clears it);
-// the gold ones break it at once. Lumber comes from every split; a few places hide a find.
+// Hammers and axes: breaking stones and splitting stumps. The plain tools need several hits for a
+// big object (the hits count across uses in w_tool_hits, shared by both tools, and walking clears
+// it); the gold ones break it at once. Lumber comes from every split; a few places hide a find.
+//
+// The hits and the stamina costs come from one of two sets of rules, chosen when building. By
+// default they are the game's own: six hits, and a swing at nothing costs as much as one that
+// works. With FARM_LIGHT_TOOLS defined as 1 they are lighter: three hits, lower costs, and 1 for a
+// swing at nothing.
 #include "game/engine/wram_map.h"
 #include "game/farm/events.h"
 #include "game/farm/field_cells.h"
@@ -28,7 +33,6 @@
 constexpr u8 CODE_STUMP_TL = 9, CODE_STUMP_TR = 10, CODE_STUMP_BL = 11, CODE_STUMP_BR = 12;
 constexpr u8 CODE_LOG_TL = 17, CODE_LOG_TR = 18, CODE_LOG_BL = 19, CODE_LOG_BR = 20;
 constexpr u8 CODE_CAVE_WALL = 248, CODE_TREE = 244;
-constexpr u8 HITS_BEFORE_BREAK = 5;
 constexpr u16 METATILE_CLEARED = 14, METATILE_BIG_CLEARED = 13, METATILE_BIG_CLEARED_OFF_FARM = 223;
 constexpr u16 METATILE_LOG_CLEARED = 224;
 constexpr u8 MAP_VILLAGE_LAST = 40;  // maps 4-40 and 41 up draw a broken stone differently
@@ -38,11 +42,77 @@
 constexpr u16 EVENT_TREE_VISITOR = 0x0020;  // word 8
 constexpr u16 WEATHER_STORMY = 0x001A;      // w_state_flags: rain, snow or a hurricane today
 
-// A hit counted on a big object: true on the breaking sixth hit (the count starts over).
+// Build option: 0 takes GAME_RULES, 1 takes LIGHT_RULES.
+#ifndef FARM_LIGHT_TOOLS
+#define FARM_LIGHT_TOOLS 0
+#endif
+#if FARM_LIGHT_TOOLS != 0 && FARM_LIGHT_TOOLS != 1
+#error "FARM_LIGHT_TOOLS must be 0 or 1"
+#endif
+
+// A tool's stamina costs per swing (negative, as tool_finish_use takes them).
+struct SwingCost {
+    i8 work;  // the tool works the cell ahead, whether the object breaks or is only hit
+    i8 miss;  // the tool cannot work the cell ahead
+};
+
+struct BreakRules {
+    u8 hits_before_break;  // plain-tool hits a big object takes before the one that breaks it
+    SwingCost hammer;
+    SwingCost gold_hammer;
+    SwingCost ax;
+    SwingCost gold_ax;
+};
+
+// The game's own rules: a miss costs as much as work.
+constexpr BreakRules GAME_RULES = {
+    5,         // hits_before_break
+    {-2, -2},  // hammer
+    {-4, -4},  // gold_hammer
+    {-2, -2},  // ax
+    {-8, -8},  // gold_ax
+};
+
+// The lighter rules: fewer hits, lower costs, and a miss costs 1 with every tool.
+constexpr BreakRules LIGHT_RULES = {
+    2,         // hits_before_break
+    {-1, -1},  // hammer
+    {-2, -1},  // gold_hammer
+    {-1, -1},  // ax
+    {-3, -1},  // gold_ax
+};
+
+constexpr u8 TOOL_HITS_MAX = 5;  // w_tool_hits holds 0-5 between uses
+
+constexpr bool cost_valid(const SwingCost& cost) {
+    return cost.work < 0 && cost.miss < 0 && cost.miss >= cost.work;
+}
+
+// A gold tool breaks a big object for no more stamina than the plain tool's hits add up to.
+constexpr bool gold_pays(const BreakRules& rules, const SwingCost& gold, const SwingCost& plain) {
+    return gold.work >= plain.work * (rules.hits_before_break + 1);
+}
+
+constexpr bool rules_valid(const BreakRules& rules) {
+    return rules.hits_before_break <= TOOL_HITS_MAX && cost_valid(rules.hammer) &&
+           cost_valid(rules.gold_hammer) && cost_valid(rules.ax) && cost_valid(rules.gold_ax) &&
+           gold_pays(rules, rules.gold_hammer, rules.hammer) && gold_pays(rules, rules.gold_ax, rules.ax);
+}
+static_assert(rules_valid(GAME_RULES));
+static_assert(rules_valid(LIGHT_RULES));
+
+constexpr BreakRules RULES = FARM_LIGHT_TOOLS ? LIGHT_RULES : GAME_RULES;
+
+// The stamina amount of one swing; `works` is the probe's answer for the cell ahead.
+i8 swing_cost(const SwingCost& cost, bool works) {
+    return works ? cost.work : cost.miss;
+}
+
+// A hit counted on a big object: true on the hit that breaks it (the count starts over).
 bool hit_breaks(u8* wram) {
     const u8 hits = wram_rd8(wram, w_tool_hits);
     wram_wr8(wram, w_tool_hits, static_cast<u8>(hits + 1));
-    if (hits != HITS_BEFORE_BREAK) return false;
+    if (hits != RULES.hits_before_break) return false;
     wram_wr8(wram, w_tool_hits, 0);
     return true;
 }
@@ -72,7 +142,7 @@
 }
 
 void tool_hammer_work(u8* wram, CpuRegs* cpu, bool gold) {
-    const i8 cost = gold ? -4 : -2;
+    const SwingCost cost = gold ? RULES.gold_hammer : RULES.hammer;
     const bool works = tool_probe_works(wram, cpu, SITE_HAMMER_AHEAD, tool_can_use_ahead);
     const u8 code = static_cast<u8>(cpu->x);
     const u8 map = dp_rd8(wram, cpu, w_map_id);
@@ -88,7 +158,7 @@
     } else {
         if (!gold && !hit_breaks(wram)) {
             tool_spawn_effect(wram, cpu, SITE_HAMMER_HIT, TOOL_FX_HIT);
-            tool_finish_use(wram, cpu, SITE_HAMMER_HIT_STAMINA, -2);
+            tool_finish_use(wram, cpu, SITE_HAMMER_HIT_STAMINA, cost.work);
             return;
         }
         front_to_top_left(wram, code == CODE_BIG_STONE_BR || code == CODE_BIG_STONE_TR,
@@ -96,7 +166,7 @@
         tool_draw_front(wram, cpu, SITE_HAMMER_BREAK, farm ? METATILE_BIG_CLEARED : METATILE_BIG_CLEARED_OFF_FARM);
         effect_at_middle(wram, cpu, SITE_HAMMER_BREAK_EFFECT, TOOL_FX_BREAK_BIG);
     }
-    tool_finish_use(wram, cpu, SITE_HAMMER_STAMINA, cost);
+    tool_finish_use(wram, cpu, SITE_HAMMER_STAMINA, swing_cost(cost, works));
 }
 
 // Splits the 2x2 ax object one of whose cells is at the front (X = that cell's code).
@@ -151,7 +221,8 @@
 }
 
 void tool_use_ax(u8* wram, CpuRegs* cpu) {
-    if (tool_probe_works(wram, cpu, SITE_AX_AHEAD, tool_can_use_ahead)) {
+    const bool works = tool_probe_works(wram, cpu, SITE_AX_AHEAD, tool_can_use_ahead);
+    if (works) {
         if (hit_breaks(wram))
             tool_ax_work(wram, cpu, false);
         else
@@ -159,10 +230,11 @@
     } else {
         tree_find(wram, cpu, static_cast<u8>(cpu->x));
     }
-    tool_finish_use(wram, cpu, SITE_AX_STAMINA, -2);
+    tool_finish_use(wram, cpu, SITE_AX_STAMINA, swing_cost(RULES.ax, works));
 }
 
 void tool_use_gold_ax(u8* wram, CpuRegs* cpu) {
-    if (tool_probe_works(wram, cpu, SITE_GOLD_AX_AHEAD, tool_can_use_ahead)) tool_ax_work(wram, cpu, true);
-    tool_finish_use(wram, cpu, SITE_GOLD_AX_STAMINA, -8);
-}
+    const bool works = tool_probe_works(wram, cpu, SITE_GOLD_AX_AHEAD, tool_can_use_ahead);
+    if (works) tool_ax_work(wram, cpu, true);
+    tool_finish_use(wram, cpu, SITE_GOLD_AX_STAMINA, swing_cost(RULES.gold_ax, works));
+}
